collect_orphan_tasks reads its output strictly line by line, so a JSON array or object laid out over several lines is lost. Worse, a fragment of it can come back as if it were a task: of an indented list of two objects, only the last is returned. Please have an array or object that begins a line and closes on a later one, with nothing but white space after it, returned as one value. This replaces any fragments returned from inside it today. Single-line values, log text, lines holding two values and unfinished values must give what they give now.

collect_orphan_tasks cuts the output at each line feed, drops a trailing carriage return and hands the line to parse_json_line. A line that does not parse is dropped, and the loop goes on with the next one. That suits output with one compact value per line, but it has no notion of a value that goes on past a line feed.

The result is not simply that such a value is missing. Take the four lines "[", `  {"id":1},`, `  {"id":2}` and "]". The first fails because the array is unfinished, the second because of its trailing comma, and the last because it is a lone bracket. The third parses, so today the function returns the single value `{"id":2}`. A caller gets one task of two and has no sign that anything was skipped. With the lines "{", `  "id": 7` and "}", nothing parses and the result is empty.

I want the first input to give one array holding both objects and the second to give the object with id 7. The array comes back as one value and not as two separate objects, because the same array written on one line already comes back as an array. The layout of the text should not decide the shape of the result. This does change what a caller sees for an input such as "[", `{"id":1}`, "]", which yields the bare object today and will yield an array around it. I still have to check that the callers look inside arrays, though they probably do, since a compact list already reaches them in that form.

For reading, json::parse_prefix fits well: it reads one value from the front of a text and reports the offset just past it. The alternative is to count brackets across lines, but then I have to track strings and escapes as well, which duplicates the parser. Joining lines and calling parse_json_line after each one also works, but it parses a long value again for every line it contains.

Each line is still tried by itself first, so everything that parses on one line takes the same path as now. Only when that fails, and the line opens with a brace or a bracket after leading white space, do I try the text from the start of that line. The check on the first character matters for blank lines too: without it, trim_start would run over a blank line into the ones below, and a long run of them would be scanned repeatedly. It also keeps ordinary log text away from the second attempt.

Two conditions guard the result of parse_prefix. The value must contain a line feed, because one that closes on its first line has other text after it, as in `{"a":1} {"b":2}`, and today that line yields nothing. Whatever follows the value on its closing line must also be blank, which matches the rule for a single line, where trailing text makes the parse fail. So "{", `"id": 7`, "} done" still gives nothing.

When the second attempt fails, the loop must behave as if it had never been made. I therefore advance output by one line first and keep the earlier position in start; output moves on to start only after a spanning value has been read. An output cut off after "[" and `{"id":1}` still returns `{"id":1}`, and a log line such as "[10:32] begin" fails at the colon, so the lines below it are read as before. An unfinished value can be scanned to the end more than once, but only by openings nested in one another, and the parser stops at 128 levels, so the cost probably stays modest.

The line cutting is now needed in two places, in the loop and for the rest of the closing line, so it becomes take_line. The npos case and its explanation go with it, because the wrap to 0 is just as much a risk there. The carriage return is handled there as well. Carriage returns inside a spanning value are white space to the parser, so CRLF output needs nothing more. The signature of collect_orphan_tasks is unchanged; the comment at its declaration speaks only of lines that read as JSON and should be widened at the next opportunity.

A test should pin down the two-object array and the id 7 object, each with LF and with CRLF endings. It should place a compact value directly after a spanning one, to show that reading resumes on the right line. It should also cover the truncated array, text after the closing bracket, and a bracketed log line followed by a value. The existing expectations for two objects on one line and for plain words must hold unchanged.

@@ -9,6 +9,42 @@
 #include "records/job_records.hpp"
 
 namespace lumenarch::records {
+
+namespace {
+
+// Cuts the first line off the front of `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // Without the npos case, `nl + 1` would wrap to 0 and the last line would be read again
+  // forever.
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool opens_container(std::string_view line) {
+  std::string_view t = base::utf8::trim_start(line);
+  return t.starts_with('{') || t.starts_with('[');
+}
+
+// Reads the array or object at the front of `text` when it closes on a later line. `text` then
+// moves past that closing line; when nothing is read it stays as it was.
+std::optional<json::Value> take_spanning_value(std::string_view& text) {
+  std::string_view rest = base::utf8::trim_start(text);
+  auto prefix = json::parse_prefix(rest);
+  if (!prefix) return std::nullopt;
+  // A value that closes on its first line has other text after it, as in {"a":1} {"b":2}, and
+  // such a line is dropped whole.
+  if (rest.substr(0, prefix->end).find('\n') == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(prefix->end);
+  // The closing line follows the same rule: only white space may come after the value.
+  if (!base::utf8::is_blank(take_line(rest))) return std::nullopt;
+  text = rest;
+  return std::move(prefix->value);
+}
+
+}  // namespace
 
 // The trim gives a view into `text`; copying it into a string lets the result outlive the
 // argument.
@@ -51,18 +87,25 @@
   return std::move(*v);
 }
 
+// Each line is read by itself first. One that fails but opens an array or object is tried again
+// together with the lines after it, so an indented list comes back as one array.
 std::vector<json::Value> collect_orphan_tasks(std::string_view output) {
   std::vector<json::Value> out;
   while (!output.empty()) {
-    std::size_t nl = output.find('\n');
-    std::string_view line = output.substr(0, nl);
-    // Without the npos case, `nl + 1` would wrap to 0 and the last line would be read again
-    // forever.
-    output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view start = output;
+    std::string_view line = take_line(output);
     // Blank lines and plain log text fail to parse and are dropped, while the lines after them are
     // still read.
-    if (auto v = parse_json_line(line)) out.push_back(std::move(*v));
+    if (auto v = parse_json_line(line)) {
+      out.push_back(std::move(*v));
+    } else if (opens_container(line)) {
+      // An unfinished value leaves `output` at the next line, so the lines inside it are still
+      // read one by one.
+      if (auto spanning = take_spanning_value(start)) {
+        out.push_back(std::move(*spanning));
+        output = start;
+      }
+    }
   }
   return out;
 }
